When a device type is refused, the message often leaves the user guessing. A blank or unknown type gets no hint of what to write instead, and an ambiguous abbreviation is refused without saying which names it fits. The one message that does recommend types always recites the same twelve, even those the PGPLOT in use was built without. The blank, unknown and cannot-be-checked refusals should recommend the types mapplot offers that this PGPLOT has, or say that there are none. The ambiguous refusal should name the candidates. Which types are accepted must not change.

`choose_device` has the information a user needs at the moment it refuses a name, but mostly does not pass it on. A blank request ends with "is blank", an unknown one with "is not one PGPLOT knows", and an abbreviation that fits several names with "is ambiguous". In the last case the `fitting` vector already holds the candidates, yet the message drops them. Someone who mistypes a name has to look up the valid ones elsewhere.

The final refusal, for a type PGPLOT knows but mapplot does not offer, does give advice. That advice is a string literal of twelve names, from PS to XSERVE. It has two weaknesses. It repeats by hand what the `offered` table is there to say, so the two can drift apart. It also ignores `known`, the list of types this PGPLOT actually has. PGPLOT is commonly built with a selection of drivers, so the message can recommend PNG where PNG is then refused as unknown.

I therefore want the advice computed from both lists: walk `offered`, keep the types that also occur in `known`, and join them into a phrase. A small helper, `suggestion`, does that, and a second one, `either_of`, does the joining, because the ambiguous case needs the same "A, B or C" form for a different set of names. Printing `known` itself would be simpler, but it would recommend terminals and plotters that the last check then refuses.

Take a `known` list of PS, VPS and VPPM. Today "VP" gives `postscript_map: device type "VP" is ambiguous`. With the new lines the same text continues with ": it could mean VPS or VPPM". The unknown name "PGN" today stops at "is not one PGPLOT knows", and will go on with "; use PS or VPS". The request "VPPM" matches exactly, reaches the last refusal and today is advised to try all twelve names, ten of which this PGPLOT lacks. It will be advised to use PS or VPS.

For an ambiguous abbreviation I name everything in `fitting`, including types mapplot does not offer, such as VPPM above. Showing just the offered ones would make the word ambiguous look wrong when a single name remained, and would leave nothing to show when none did. If the user then picks VPPM, the next refusal says which types are usable, so nobody is left without a way forward.

The edge case that needs care is a PGPLOT with none of the offered types. Joining an empty list would leave a dangling "use ", so `suggestion` returns a sentence saying that this PGPLOT has none of the types mapplot offers. With one usable type `either_of` gives just that name, and with two it gives "A or B" without a comma. The names come out in the order of the `offered` table. That table probably follows the order of the old literal, in which case a PGPLOT with all twelve gets the last message word for word as before; this is worth checking.

The selection logic stays as it is. The conditions that lead to each refusal are the same, `chosen` is still set from the exact match or from `fitting.front()`, and the exception is still `std::invalid_argument`. Callers such as `plot_map.cpp` use the returned choice, so they notice just the changed texts. I keep the opening words of each message and append to them, so that a check for "is ambiguous" or "is blank" inside the text still holds.

Tests should pin the messages with a short `known` list such as the one above. They should cover a blank name, an unknown name, an ambiguous abbreviation with its candidates in the order of `known`, and a known type that is not offered, whose advice must leave out PNG when `known` lacks it. A list holding just VPPM should produce the sentence for no usable type. A last case with all twelve offered types in `known` guards the full wording, including the "or" before the final name.

@@ -33,6 +33,27 @@
   return upper;
 }
 
+// The names as a choice: "PS", "PS or VPS", "PS, VPS or CPS".
+std::string either_of(std::span<const std::string> names) {
+  std::string choice;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choice += i + 1 == names.size() ? " or " : ", ";
+    choice += names[i];
+  }
+  return choice;
+}
+
+// What a refusal tells the caller to write instead: the offered types, in the
+// order of the table above, that this PGPLOT was built with.
+std::string suggestion(std::span<const std::string> known) {
+  std::vector<std::string> usable;
+  for (const offered_device& device : offered)
+    if (std::find(known.begin(), known.end(), device.type) != known.end())
+      usable.emplace_back(device.type);
+  if (usable.empty()) return "this PGPLOT has none of the types mapplot offers";
+  return "use " + either_of(usable);
+}
+
 // The name arrives padded to its fixed-width field; the message shows it as
 // the caller wrote it, without the padding.
 [[noreturn]] void reject(std::string_view requested, std::string_view why) {
@@ -44,7 +65,7 @@
 
 device_choice choose_device(std::string_view requested, std::span<const std::string> known) {
   const std::string wanted = upper_case(strip_blanks(requested));
-  if (wanted.empty()) reject(requested, "is blank");
+  if (wanted.empty()) reject(requested, "is blank; " + suggestion(known));
 
   std::string chosen;
   if (std::find(known.begin(), known.end(), wanted) != known.end()) {
@@ -54,15 +75,17 @@
     std::vector<std::string> fitting;
     for (const std::string& type : known)
       if (type.starts_with(wanted)) fitting.push_back(type);
-    if (fitting.empty()) reject(requested, "is not one PGPLOT knows");
-    if (fitting.size() > 1) reject(requested, "is ambiguous");
+    if (fitting.empty())
+      reject(requested, "is not one PGPLOT knows; " + suggestion(known));
+    // All that fit, offered or not: they are why the name is ambiguous.
+    if (fitting.size() > 1)
+      reject(requested, "is ambiguous: it could mean " + either_of(fitting));
     chosen = fitting.front();
   }
   for (const offered_device& device : offered)
     if (device.type == chosen) return {chosen, device.output};
-  reject(requested, "(" + chosen +
-                        ") writes nothing mapplot can check complete; use PS, VPS, CPS, VCPS, "
-                        "GIF, VGIF, PNG, TPNG, LATEX, NULL, XWINDOW or XSERVE");
+  reject(requested, "(" + chosen + ") writes nothing mapplot can check complete; " +
+                        suggestion(known));
 }
 
 }  // namespace mapplot
